The reason `set_fen` reports does not always match the text it was given. A board with a ninth rank is blamed on a rank without eight files, a `0` or `9` in the placement is called an unknown piece letter, a side with nine pawns is told it has too many pieces, and an absent side to move reads like a misspelt one. A FEN that is accepted still leaves a bare colour name in `error`. Each of these refusals should name its actual fault, and success should leave `error` empty. Which texts are accepted must not change.

The `error` string is the only explanation a caller gets when a FEN is refused, so it has to describe the fault that was actually found. The accept and refuse decisions in `set_fen` are sound in the cases I look at here. What goes wrong is the text that accompanies them, and in one case text is produced when there is no fault at all.

The clearest defect is on the success path. The material check assigns "White" or "Black" to `error` before it knows whether that side has a problem, and then appends the rest of the sentence only if a test fails. When both sides are fine, the colour name stays behind, and nothing at the end of `set_fen` removes it. Parsing `kStartFen` therefore returns true and leaves a lone colour name in `error`. A caller that inspects the string after a successful call would see what looks like a truncated message.

The '/' branch of the placement reader joins two different faults in one condition, `file != 8 || rank == 0`, and reports both as "a rank does not hold eight files". For the placement `8/8/8/8/8/8/8/8/8`, the eighth slash arrives with `file` at 8 and `rank` at 0. The rank just finished is complete, so the message is simply false. I split the condition and keep the file test first, so a short rank still gets the existing text, while a slash after a full last rank reports "the board holds more than eight ranks".

The final branch of the same loop handles whatever was neither a slash, a usable digit nor a piece letter, and it calls all of it an unknown piece letter. That is right for `x`, but `0` and `9` also land there. In `rnbqkbnr/9/8/8/8/8/PPPPPPPP/RNBQKBNR` the author meant a run of empty squares and got the number wrong, yet today the answer is "unknown piece letter '9'". With the new wording it becomes "bad count of empty squares '9'". The offending character is still appended in quotes, so only the lead-in differs.

In the material check, `pawns > 8 || pieces > 16` also shares one message. A White side with one king and nine pawns has only ten pieces, and "White has too many pieces" sends the reader looking for the wrong thing. I test the two limits separately and put pawns first, because a pawn surplus is the more specific fault. A side that breaks both limits is now told about its pawns, where today it is told about its pieces. The king test stays ahead of both.

For the leftover colour name, the smallest remedy would be to clear `error` before returning true and leave the material check alone. I prefer to correct the cause as well, so the check picks a `fault` text first and writes the colour and the fault together only when there is one. The check then follows the same rule as the other stages, which is to touch `error` only on failure.

I still want `set_fen` to clear the string on success, because callers reuse it. The move reader fuzz target, for example, passes the same `error` to a second call with `kStartFen` after a first call has failed. If success merely left the string untouched, the old refusal would survive a good parse. Clearing at the end is enough, since every refusal assigns its own text, and it sits beside the single `return true` of the function.

The side field is the last case. When it is absent, the extraction leaves `side` empty, and the comparison with "w" and "b" reports "bad side to move". That is not false, but it suggests a wrong letter when the field is not there. An explicit `side.empty()` test gives "the side to move is missing", and a present but wrong value such as `x` keeps the present message. The comment above the test changes with it, since it describes the absent field as failing in the general comparison.

No condition is loosened or tightened. Each split condition returns false for exactly the inputs its joined form refuses now, and the other two places refuse nothing new. The record and the key history are written as before. The one compatibility concern is code that compares the old texts literally. The callers I know of seem to use `error` only as display text, but any unit test that pins a message for these inputs probably deserves a quick check.

Tests should pin the exact text for the nine-rank board, for `0` and `9` in the placement, for nine pawns, and for a placement with no side field. Neighbouring cases should keep their current wording: a short rank before a slash, an unknown letter, and seventeen pieces with at most eight pawns. One more test should fill `error` by a refused FEN, parse `kStartFen` with the same string, and expect it to be empty.

@@ -1,6 +1,7 @@
 /*
  * Parses a FEN into record 0 in stages: placement into a Placement, a material check, then side,
- * castling and en-passant fields, then the two counters. Each failing stage sets error and stops.
+ * castling and en-passant fields, then the two counters. Each failing stage sets error to the
+ * reason and stops; on success error is left empty.
  * Castling rights and an en-passant file that could not be used are dropped silently rather than
  * refused. Record 0 and the key history are written only once build_record is done and the side
  * not to move is found not in check.
@@ -24,7 +25,9 @@
   int rank = 7, file = 0;
   for (char c : text) {
     if (c == '/') {
-      if (file != 8 || rank == 0) return error = "a rank does not hold eight files", false;
+      if (file != 8) return error = "a rank does not hold eight files", false;
+      // The last rank is complete here, so the fault is the extra rank that the '/' announces.
+      if (rank == 0) return error = "the board holds more than eight ranks", false;
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '8') {
@@ -35,7 +38,9 @@
       int piece = int(at - "pnbrqk") + 1;
       p.board[square_at(file++, rank)] = int8_t(std::islower(static_cast<unsigned char>(c)) ? -piece : piece);
     } else {
-      error = "unknown piece letter '";
+      // 0 and 9 are meant as runs of empty squares, but no run has that length.
+      bool digit = c == '0' || c == '9';
+      error = digit ? "bad count of empty squares '" : "unknown piece letter '";
       error.append(1, c).append("'");
       return false;
     }
@@ -59,9 +64,20 @@
         if (rank_of(square) == 0 || rank_of(square) == 7) return error = "a pawn stands on a first or last rank", false;
       }
     }
-    error = side > 0 ? "White" : "Black";
-    if (kings != 1) return error.append(" does not have exactly one king"), false;
-    if (pawns > 8 || pieces > 16) return error.append(" has too many pieces"), false;
+    // error is written only once a fault is known, so a sound side leaves no colour name in it.
+    const char* fault = nullptr;
+    if (kings != 1) {
+      fault = " does not have exactly one king";
+    } else if (pawns > 8) {
+      fault = " has too many pawns";
+    } else if (pieces > 16) {
+      fault = " has too many pieces";
+    }
+    if (fault) {
+      error = side > 0 ? "White" : "Black";
+      error.append(fault);
+      return false;
+    }
   }
   return true;
 }
@@ -122,7 +138,9 @@
   in >> placement >> side >> castling >> en_passant >> halfmove >> fullmove;
   Placement p;
   if (!read_placement(placement, p, error) || !check_material(p, error)) return false;
-  // An absent side field reads as empty and fails here; absent later fields keep their defaults.
+  // The side field is required and reads as empty when absent; absent later fields keep their
+  // defaults.
+  if (side.empty()) return error = "the side to move is missing", false;
   if (side != "w" && side != "b") return error = "bad side to move", false;
   p.side = side == "w" ? 1 : -1;
   if (!read_castling(castling.empty() ? "-" : castling, p, error) ||
@@ -139,6 +157,8 @@
   // The history is cleared so that only this position's slot is set.
   for (auto& key : g_key_history) key = 0;
   g_key_history[history_index(r)] = r.key;
+  // The caller may pass a string that still holds the reason of an earlier refusal.
+  error.clear();
   return true;
 }
 
